With the 4:3 correction off, the first window can open with a black column down its right side, although its size is chosen to match the text screen's shape. A window of 1664 by 924 pixels, for example, gets a picture only 1663 pixels wide. The picture is needlessly rescaled, and the last column does not count as part of the screen. An output that matches the picture's shape to the nearest pixel should be filled completely, with no bar. Results for the 4:3 shape and for whole-multiple fitting should stay as they are.

The free fit in ComputeViewport chooses between full width and full height by comparing out_w * den with out_h * num, which is an exact comparison of the two shapes. Only afterwards does it round the other side to a whole pixel. The choice therefore ignores the rounding, and an output whose height was itself rounded down from the right shape counts as slightly too wide. The code then takes the full-height path and derives a width from the rounded height.

InitialWindowSize produces exactly such outputs. When it cannot use a whole step, or does not have to, it asks for the largest rectangle of the text screen's shape in the available room and uses that as the window size. The host later calls ComputeViewport again on the real output. The second call should return the whole window, but nothing in the arithmetic guarantees it.

Take a room of 1664 by 1002 pixels and the uncorrected step of 720 by 400. The width is the limit, and the exact height is 924.44, so the window becomes 1664 by 924. On the second pass 1664 * 400 is 665600 and 924 * 720 is 665280, so the width test fails. The full-height path computes (665280 + 200) / 400, which is 1663. Centred puts that rectangle at x = 0, so the window's last column stays black. InsideViewport is probably false there as well, since the column lies outside the rectangle.

The cause is that rounding happens after the decision, so I want to round first and decide on the rounded sides. Both candidates are computed: the height that goes with the full width, and the width that goes with the full height. If both fit, the output already has the shape to the nearest pixel, and the whole output is the answer. Otherwise the candidate that fits is used. At least one always fits, because whichever side is the exact limit gives another side no larger than a whole number of pixels, and rounding cannot push it past that number.

For the 1664 by 924 window the height candidate is 924, which fits, so full width is now allowed. The width candidate is 1663, which fits as well, and the result is 0, 0, 1664, 924. By contrast, a 1920 by 1080 output at 4:3 has a height candidate of 1440, which does not fit, and a width candidate of 1440, which does. It keeps its rectangle starting at x = 240, exactly as today.

I considered changing InitialWindowSize instead, for example by nudging the window until the second pass fills it. That would alter window sizes that are perfectly good, and it would not help a window that the user resizes to the same dimensions. A tolerance of one pixel in the comparison would also hide the symptom, but it would be an arbitrary number. Comparing the rounded sides uses the precision that the result has anyway.

The 4:3 shape does not change. When an output is slightly too wide but its height candidate still rounds to the full height, the excess is a quarter of a pixel in height. That is a third of a pixel in width, so today's width already rounds back to the full width. The opposite case, slightly too tall, rounds back in the same way. This also means that the web host, which passes a default Fit, gets the same rectangles as before. The shapes that change are uncorrected ones such as 720 by 400, where the lost fraction of a height is worth more than half a pixel of width.

I would put the rounding in one small helper that keeps the existing minimum of one pixel, and the choice of rectangle in another. The height in the integer loop can use the same rounding helper without changing its value, since a 4:3 height is at least one pixel for any positive width. InitialWindowSize can call the rectangle helper directly, because it only ever wants the free fit there. The window size and the viewport then follow one rule. The products are the same ones that the comparison forms today, so the range of the arithmetic does not get worse.

A test should pin down the round trip: for a range of areas with the correction and whole steps off, the size from InitialWindowSize, passed to ComputeViewport with a 720 by 400 picture, must come back as the whole window. The 1664 by 924 output deserves its own case, since it fails under the present comparison. One output that is clearly too wide should still have bars, so that the fill does not become too generous.

@@ -24,6 +24,25 @@
   return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
+// length * num / den to the nearest whole pixel, and at least one.
+long ScaledPixels(long length, long num, long den) {
+  return std::max((length * num + den / 2) / den, 1L);
+}
+
+// The largest rectangle of the shape num:den in the output: full width or full height.
+// The sides are compared after rounding, so an output that has the shape to the nearest
+// pixel is filled whole, and a rectangle found here fills an output of its own size.
+Rect LargestOfShape(int out_w, int out_h, long num, long den) {
+  const long h_at_full_w = ScaledPixels(out_w, den, num);
+  const long w_at_full_h = ScaledPixels(out_h, num, den);
+  const bool full_w_fits = h_at_full_w <= out_h;
+  const bool full_h_fits = w_at_full_h <= out_w;
+  if (full_w_fits && full_h_fits) return {0, 0, out_w, out_h};
+  // One of the two always fits: rounding never carries the exact limit past the output.
+  if (full_w_fits) return Centred(out_w, out_h, out_w, static_cast<int>(h_at_full_w));
+  return Centred(out_w, out_h, static_cast<int>(w_at_full_h), out_h);
+}
+
 }  // namespace
 
 Rect ComputeViewport(int out_w, int out_h, int image_w, int image_h, Fit fit) {
@@ -36,18 +55,12 @@
     int k = out_w / image_w;
     while (k >= 1) {
       const long w = static_cast<long>(k) * image_w;
-      const long h = fit.aspect ? (w * den + num / 2) / num : static_cast<long>(k) * image_h;
+      const long h = fit.aspect ? ScaledPixels(w, den, num) : static_cast<long>(k) * image_h;
       if (h <= out_h) return Centred(out_w, out_h, static_cast<int>(w), static_cast<int>(h));
       --k;
     }
   }
-  // The largest rectangle of the shape: full width or full height.
-  if (static_cast<long>(out_w) * den <= static_cast<long>(out_h) * num) {
-    const int h = static_cast<int>((static_cast<long>(out_w) * den + num / 2) / num);
-    return Centred(out_w, out_h, out_w, std::max(h, 1));
-  }
-  const int w = static_cast<int>((static_cast<long>(out_h) * num + den / 2) / den);
-  return Centred(out_w, out_h, std::max(w, 1), out_h);
+  return LargestOfShape(out_w, out_h, num, den);
 }
 
 void InitialWindowSize(int scale, bool aspect, bool whole_steps, int area_w, int area_h, int& w, int& h) {
@@ -57,7 +70,8 @@
   const int room_h = std::max(1, area_h - kFrameHeight);
   const int fits = std::min(room_w / kStepWidth, room_h / step_h);
   if (fits < 1 || (scale <= 0 && !whole_steps)) {
-    const Rect r = ComputeViewport(room_w, room_h, kStepWidth, step_h, Fit{false, false});
+    // The same rule as the viewport's, so the text screen fills the window without bars.
+    const Rect r = LargestOfShape(room_w, room_h, kStepWidth, step_h);
     w = r.w;
     h = r.h;
     return;
